The scaled-form test proves the miniature exact in device pixels for one window on the 800 x 600 target only. A rounding fault tied to another preset's target, to where an edge falls between logical pixels at a fractional scale, or to a window too low for the title strip would pass unnoticed. Please cover every preset's target, a miniature moved one device pixel at a time, and a low window whose title strip must not spill out. When two pictures of the form are identical, the comparison should report empty bounds rather than negative sizes.

The miniature test places one window, 410 x 275 pixels at 130, 110, on the 800 x 600 target, and compares the pixels that differ with and without the miniature against ExactMiniature. That is a good check, because it looks at what is painted rather than at what the model stores. But it samples a single point: one target, one position and one size per run. The other presets change both divisors, and nothing here takes a picture after a preset has been pressed.

The position matters as much as the target. At a scale of 1.25, five device pixels make four logical pixels, so an edge can fall at five different places relative to the logical grid. A panel whose logical bounds only enclose its device pixels has to get each of those right. The present case hits whichever ones its arithmetic happens to give. A fault that shows only when an edge lies half a pixel off would slip through if neither the left nor the top edge lands there.

The third gap is the title strip. In the layout it is 15 pixels high at 96 DPI and is meant to be cut by the miniature where it does not fit. The present window gives a miniature of 114 * 275 / 600, which truncates to 52 pixels high at 96 DPI, so the strip fits easily and the cut is not exercised. A low window makes the strip taller than the miniature, and a strip that painted past the lower edge would then enlarge the differing bounds.

For the presets I loop over kResolutionPresets and press each one through Model().SpeedButton1Click, then look at a window. The tracker updates only when the pointer arrives on a different window, and a new target redraws nothing by itself. Each look therefore needs a fresh handle. LookAt adds a window with the next handle on top of the others, puts the pointer one pixel inside it and runs Timer1Timer, so each pass in the loop is a real arrival.

The lengths have to be chosen with care, because ExactMiniature rejects a product that divides evenly: there the 40-bit factors may legitimately disagree with exact arithmetic. I use 377 x 251 at 131, 113. None of these numbers is divisible by 2, 3 or 5, the only primes in the targets' sides. A product could then be whole only if the target's side divided the reference's side, which cannot happen while the pictured screen is smaller than the target. The window ends at 508, 364, so it also lies inside 640 x 480.

Worked through at 96 DPI, where ImRef is 154 x 114 at 95, 18, the 640 x 480 preset gives 154 * 131 / 640 = 31.5 and 114 * 113 / 480 = 26.8. The expected corner is therefore 126, 44, and the size comes out at 90 x 59. At 120 DPI, with ImRef 192 x 142 at 119, 23, the 1280 x 1024 preset gives a miniature of 56 x 34 at 138, 38. The present lines check neither result, whereas the loop checks both in runs at those scales.

For the low window I keep the starting 800 x 600 target and take 377 x 61 pixels. At 96 DPI the height is 114 * 61 / 600, which truncates to 11, below the strip's 15. At twice the scale it is 23 against a strip of 30, so the strip remains too tall there as well. The expected bounds still come from ExactMiniature, and any pixel of the strip painted below the miniature would make the measured height larger.

For the single-pixel steps I go straight to Model().PlaceMiniature, which takes device pixels, instead of looking for windows whose products land on the wanted columns. Going through the tracker would mix its truncation into a question that is purely about placing and painting. Five steps along both axes cover all the positions relative to the logical grid at 1.25. A size of 51 x 42 makes the right and bottom edges fall differently from the left and top ones. The last step ends 95 pixels right and 66 pixels down from ImRef's corner, still within the pictured screen at 96 DPI.

DifferingPixels itself has an awkward answer when the pictures are the same. It starts left and top at the picture's width and height and right and bottom at -1, so two equal pictures of 275 x 228 pixels yield bounds at 275, 228 with a size of -275 x -228. A miniature that is not painted at all would produce exactly that in the failure message. I return empty bounds instead. Those can never equal the bounds expected here, which all have a positive size, so no failure is hidden.

The loops in DifferingPixels run over the first picture only, so I also check that both pictures have the same size before trusting the result. A different size would mean the form changed between the two grabs, and that deserves its own message rather than a puzzling rectangle.

Sending the miniature to 20000, 20000 and taking a picture happens both in the miniature test and in the test of the pictured screen. With more cases that would be repeated further, so it becomes a fixture helper, with a second helper that returns the bounds the miniature covered. The existing miniature case keeps its window and its expected values. Only its pointer moves, from 200, 200 to 131, 111, which is still inside the window.

I considered a parameterised suite, but a plain loop with SCOPED_TRACE names the preset or the step just as well and keeps these cases in the ScaledFormTest fixture. The new cases take ImRef from ReferenceBounds, as the pictured-screen test already does, so they need no table of values of their own. The file also uses std::min and std::max, and with the comparison now carrying more cases I include the algorithm header directly.

@@ -1,6 +1,7 @@
 // The form at the scale the run was started with (QT_SCALE_FACTOR): the
 // miniature a person sees is exact in device pixels, computed at the exact
 // scale rather than scaled after it.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/target_resolution.h"
 #include "support/exact_miniature.h"
 #include "support/fake_desktop.h"
 #include "ui/qt_main_form.h"
@@ -30,8 +32,10 @@
     {192, {190, 36, 308, 228}},
 };
 
-// The bounds of the pixels that differ between two pictures of the form.
+// The bounds of the pixels that differ between two pictures of the form; all
+// zeros when the pictures are the same.
 ExactBounds DifferingPixels(const QImage& a, const QImage& b) {
+    EXPECT_EQ(a.size(), b.size());
     int left = a.width(), top = a.height(), right = -1, bottom = -1;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -42,6 +46,9 @@
                 bottom = std::max(bottom, y);
             }
         }
+    }
+    if (right < 0) {
+        return {};
     }
     return {left, top, right - left + 1, bottom - top + 1};
 }
@@ -59,8 +66,29 @@
         return image;
     }
 
+    // Sends the miniature far off the form first.
+    QImage PictureWithoutMiniature() {
+        form.Model().PlaceMiniature(20000, 20000, 10, 10);
+        return Picture();
+    }
+
+    // The device pixels the miniature covers; it is off the form afterwards.
+    ExactBounds ShownMiniature() {
+        const QImage shown = Picture();
+        const QImage without = PictureWithoutMiniature();
+        return DifferingPixels(shown, without);
+    }
+
+    // The pointer arrives on a new window on top of all others.
+    void LookAt(const TRect& window) {
+        desktop.AddWindow(nextWindow++, window, "Notes", "NoteWindow");
+        desktop.Pointer = {window.Left + 1, window.Top + 1};
+        form.Timer1Timer();
+    }
+
     FakeDesktop desktop;
     TForm1 form{desktop};
+    HWND nextWindow = 0x2A;
 };
 
 TEST_F(ScaledFormTest, TheMiniatureIsExactInDevicePixels) {
@@ -74,21 +102,46 @@
 
     // Inside the pictured screen, so that every edge of the miniature lies
     // on teal; 410 x 275 pixels at 130, 110 on a target of 800 x 600.
-    desktop.AddWindow(0x2A, {130, 110, 540, 385}, "Notes", "NoteWindow");
-    desktop.Pointer = {200, 200};
-    form.Timer1Timer();
-    const ExactBounds expected = ExactMiniature(r, 800, 600, 130, 110, 410, 275);
+    LookAt({130, 110, 540, 385});
+    EXPECT_EQ(ShownMiniature(), ExactMiniature(r, 800, 600, 130, 110, 410, 275));
+}
 
-    const QImage shown = Picture();
-    form.Model().PlaceMiniature(20000, 20000, 10, 10);
-    const QImage without = Picture();
-    EXPECT_EQ(DifferingPixels(shown, without), expected);
+TEST_F(ScaledFormTest, TheMiniatureIsExactOnEveryPresetsTarget) {
+    const ReferenceRect r = form.Model().ReferenceBounds();
+    for (const ResolutionPreset& preset : kResolutionPresets) {
+        SCOPED_TRACE(preset.Caption);
+        form.Model().SpeedButton1Click(preset.Tag);
+        // 377 x 251 pixels at 131, 113, inside the smallest target too. These
+        // lengths share no factor with any target's side, which keeps the
+        // products off whole numbers.
+        LookAt({131, 113, 508, 364});
+        EXPECT_EQ(ShownMiniature(),
+                  ExactMiniature(r, preset.Width, preset.Height, 131, 113, 377, 251));
+    }
+}
+
+TEST_F(ScaledFormTest, TheTitleStripStaysInsideALowMiniature) {
+    const ReferenceRect r = form.Model().ReferenceBounds();
+    // 61 pixels of 600 make a miniature lower than the title strip.
+    LookAt({131, 113, 508, 174});
+    EXPECT_EQ(ShownMiniature(), ExactMiniature(r, 800, 600, 131, 113, 377, 61));
+}
+
+TEST_F(ScaledFormTest, TheMiniatureMovesBySingleDevicePixels) {
+    const ReferenceRect r = form.Model().ReferenceBounds();
+    // At a scale of 1.25 five device pixels make four logical ones, so five
+    // steps put the edges everywhere they can lie between logical pixels.
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE(step);
+        const ExactBounds placed{r.Left + 40 + step, r.Top + 20 + step, 51, 42};
+        form.Model().PlaceMiniature(placed.Left, placed.Top, placed.Width, placed.Height);
+        EXPECT_EQ(ShownMiniature(), placed);
+    }
 }
 
 TEST_F(ScaledFormTest, ThePicturedScreenLiesUnderImRef) {
     const ReferenceRect r = form.Model().ReferenceBounds();
-    form.Model().PlaceMiniature(20000, 20000, 10, 10);
-    const QImage image = Picture();
+    const QImage image = PictureWithoutMiniature();
     const QRgb black = qRgb(0, 0, 0), grey = qRgb(127, 127, 127), teal = qRgb(128, 191, 176);
     const int right = r.Left + r.Width - 1, bottom = r.Top + r.Height - 1;
     // The one-pixel inner frame of the design, as wide as the scale makes it.
